Squares in the MULX/ADX Montgomery code get less from the processor than the rest of the file promises. Doubling the cross products and adding the squared words goes through the portable helper instead of the two carry chains. Each square also clears words that the first row then only adds to, and a run of squares makes a separate indirect call for each one. Runs of squares make up most of an exponentiation, so please have squaring use both chains throughout, drop the needless clearing, and handle a whole run in one kernel call. Results, supported sizes and constant-time behaviour must stay as they are.

The file's header comment describes rows in which the low and high halves of the products travel on separate carry chains, so that additions do not wait on each other. `mont_sqr` follows that only in part. It clears the first `N` words of `t`, lets `sqr_rows<N, 0>` accumulate the cross products, clears `t[2 * N - 1]`, and then hands over to `ri_words_double_add_squares` before reducing.

That helper is the portable one from the shared header. It works in `unsigned __int128`, shifts each pair of words left by one bit, and passes a single carry word from pair to pair. Doubling the sum and adding the squares are two independent additions over the same `2N` words, which is the pattern that ADCX and ADOX serve. The helper merges them into one dependency, so this step of the square does not use what the kernel was selected for.

The clearing loop is the second weakness. Every one of the `N` zeros it writes, except `t[0]`, is a position that the row for `a[0]` then adds products to. Adding to a known zero costs a load and an addition per word and gains nothing. If the first row simply stores its products, only `t[0]` still needs a zero, because no cross product lands there and the doubling step reads it.

The third point is in `adx_sqr_n`. It finds the size's kernels once, but then loops over `count` and calls through `k->sqr` for every square, reloading the modulus pointer, `n0` and the product buffer from the state on each pass. None of these changes during the run. Since an exponentiation spends most of its steps on squares, the loop belongs inside the kernel.

I therefore give the square kernel a `count` argument and let `mont_sqr` loop. After the first pass it sets `a = out`, exactly as `adx_sqr_n` sets `in = out` today. The alternative is a second kernel per size for runs, beside the single square. Each size would then carry two unrolled copies of the same squaring body, which at 64 words is a lot of instructions to duplicate for no benefit. A single square is just a run of one, so `adx_mul` and `ri_mont_adx_mul` pass 1.

Another idea is to skip the final subtraction between the squares of a run and correct only at the end. I leave that alone. `mont_reduce` is documented for `t < n * 2^(64N)`, and a modulus may use its top word fully, so an unreduced value could need a bit more than `N` words. Every square in the run therefore still ends in `mont_reduce`, and the input of the next one meets the same bound as now.

For the first row I add `row_mulx_set`, which stores `a[0..L-1] * b` and returns the word beyond. As there is nothing in `t` to add, there is only one sum per word, the low half of one product plus the high half of the previous one. A plain `adc` chain is enough, and a second chain would have no work. MULX leaves the flags alone and so does `mov`, so the carry survives from one product to the next. The last `adc $0` cannot overflow, because the product of `L` words and one word fits in `L + 1` words.

In `mont_sqr` this row runs over `N - 1` words starting at `t + 1`, and its return value goes into `t[N]`. The remaining rows start at `sqr_rows<N, 1>`. The row for `a[1]` begins at `t[3]` and reaches up to `t[N]`, and every one of those words has been written by the first row. For the four sizes `N - 1` is 7, 15, 31 or 63, so the odd tail of the repetition is always taken; I keep the pair-and-tail form anyway so that the template is right for any length.

For the doubling I add `double_add_squares`. For each word it squares `a[i]` with MULX, doubles the two matching words of `t` by adding each to itself with `adcx`, and adds the two halves of the square with `adox`. The opening `xor` clears both flags. Neither chain leaves a carry at the end: the doubled cross products are at most the square, and the square fits in `2N` words. MULX takes one factor from `rdx`, so `rdx` is declared as clobbered.

An input that exercises both chains is `a[0] = 2^64 - 1`, `a[1] = 1` and zeros above. The value is `2^65 - 1`, and its square is `2^130 - 2^66 + 1`. Today the row for `a[0]` adds `2^64 - 1` to a cleared `t[1]`, and the helper then produces the words 1, `2^64 - 4`, 3, 0. With the new code the first row stores `2^64 - 1` in `t[1]` directly. Word 0 becomes 1. Word 1 doubles to `2^64 - 2` with the carry flag set, and adding the high half `2^64 - 2` gives `2^64 - 4` with the overflow flag set. Word 2 is then 0 plus the carry, plus the square 1, plus the overflow, which is 3. Both forms pass the same `2N` words to `mont_reduce`.

For a run, take `adx_sqr_n` with `count` equal to 5. Today that means five calls through `k->sqr`; with the new code it is one call that squares five times. With `count` equal to 0, neither version writes to `out`. Aliasing stays safe too: within one pass `out` is written only by `mont_reduce`, after the last read of `a`, so squaring in place works as before. A test already calls `ri_mont_adx_mul` with the same buffer as output and both operands, and that call must keep giving the right square.

The constant-time property needs a look because the kernel gains a loop. The number of passes is the `count` the caller gives, and `adx_sqr_n` already loops on that same number, so no new dependency on operand values appears. The two new helpers have repetition counts fixed by the template argument and contain no branches. The header comment says every loop has bounds fixed by the size, which would no longer be accurate for the kernels, so I extend it to include the number of squares asked for.

Little else has to move. The `SqrFn` type gains an `int`, the square function generated for each size takes and forwards `count`, and the table entries keep their names. The exported functions keep their signatures and statuses, so `bn_exp.cpp` and `bn_mont.cpp`, which call `ri_mont_adx_select`, need no change. The portable helper stays in its header; the portable squaring code probably uses it too.

A test should compare squares with a product of two equal operands held in separate buffers, which takes the multiplication path, for 8, 16, 32 and 64 words. Operands should include 0, 1, the modulus minus 1, and values with long stretches of all-one words, since those push carries through both chains. For runs, the state's `sqr_n` with counts 0, 1 and several should match that many single squares, both in place and into a separate buffer. The input should also be unchanged when the output is separate.

@@ -3,10 +3,13 @@
  * with the two independent carry chains of ADCX (carry flag) and ADOX
  * (overflow flag): in each row the low halves of the products run through
  * one chain and the high halves through the other, so the additions of a
- * row never wait on each other. Chosen per exponentiation when the
+ * row never wait on each other. A square doubles its cross products on one
+ * chain and adds the squares of the words on the other, and a run of squares
+ * stays inside one kernel call. Chosen per exponentiation when the
  * processor reports BMI2 and ADX; the portable kernels stay the twin.
  *
- * Every loop has bounds fixed by the size, and the final subtraction is a
+ * Every loop has bounds fixed by the size or by the number of squares asked
+ * for (never by a value being squared), and the final subtraction is a
  * masked selection: nothing branches on or indexes by the operands.
  */
 #include "crypto_kernel/bn/bn_local.h"
@@ -60,6 +63,38 @@
     return h0;
 }
 
+/* t[0..L-1] = the low L words of a[0..L-1] * b; returns the word above them.
+ * The first row of a square: t is only written, so it needs no clearing, and
+ * with nothing to accumulate one carry chain is enough. */
+template <int L>
+inline __attribute__((always_inline)) R_BN_WORD row_mulx_set(R_BN_WORD *t, const R_BN_WORD *a, R_BN_WORD b)
+{
+    R_BN_WORD lo, h0, h1;
+    __asm__ volatile(
+        "xor %k[h0], %k[h0]\n\t"
+        ".set .Lri_j, 0\n\t"
+        ".rept %c[pairs]\n\t"
+        "mulx 8*.Lri_j(%[a]), %[lo], %[h1]\n\t"
+        "adc %[h0], %[lo]\n\t"
+        "mov %[lo], 8*.Lri_j(%[t])\n\t"
+        "mulx 8*.Lri_j+8(%[a]), %[lo], %[h0]\n\t"
+        "adc %[h1], %[lo]\n\t"
+        "mov %[lo], 8*.Lri_j+8(%[t])\n\t"
+        ".set .Lri_j, .Lri_j+2\n\t"
+        ".endr\n\t"
+        ".if %c[odd]\n\t"
+        "mulx 8*.Lri_j(%[a]), %[lo], %[h1]\n\t"
+        "adc %[h0], %[lo]\n\t"
+        "mov %[lo], 8*.Lri_j(%[t])\n\t"
+        "mov %[h1], %[h0]\n\t"
+        ".endif\n\t"
+        "adc $0, %[h0]\n\t"
+        : [lo] "=&r"(lo), [h0] "=&r"(h0), [h1] "=&r"(h1)
+        : [a] "r"(a), [t] "r"(t), "d"(b), [pairs] "i"(L / 2), [odd] "i"(L & 1)
+        : "cc", "memory");
+    return h0;
+}
+
 /* out = t / 2^(64N) mod n for t < n * 2^(64N), word by word; t (2N words)
  * is overwritten. out may be any buffer other than t. */
 template <int N>
@@ -97,7 +132,37 @@
     mont_reduce<N>(out, t, n, n0);
 }
 
-/* The cross products a[i]*a[j] (i < j), one row per i. */
+/* t = 2t + the squares of a's words: turns the sum of the cross products in
+ * t (2N words) into the square of a. The doubling runs through the carry
+ * flag and the squares through the overflow flag; the square fits 2N words,
+ * so both chains end without a carry. */
+template <int N>
+inline __attribute__((always_inline)) void double_add_squares(R_BN_WORD *t, const R_BN_WORD *a)
+{
+    R_BN_WORD r, lo, hi;
+    __asm__ volatile(
+        "xor %k[r], %k[r]\n\t"
+        ".set .Lri_j, 0\n\t"
+        ".rept %c[words]\n\t"
+        "mov 8*.Lri_j(%[a]), %%rdx\n\t"
+        "mulx %%rdx, %[lo], %[hi]\n\t"
+        "mov 16*.Lri_j(%[t]), %[r]\n\t"
+        "adcx %[r], %[r]\n\t"
+        "adox %[lo], %[r]\n\t"
+        "mov %[r], 16*.Lri_j(%[t])\n\t"
+        "mov 16*.Lri_j+8(%[t]), %[r]\n\t"
+        "adcx %[r], %[r]\n\t"
+        "adox %[hi], %[r]\n\t"
+        "mov %[r], 16*.Lri_j+8(%[t])\n\t"
+        ".set .Lri_j, .Lri_j+1\n\t"
+        ".endr\n\t"
+        : [r] "=&r"(r), [lo] "=&r"(lo), [hi] "=&r"(hi)
+        : [a] "r"(a), [t] "r"(t), [words] "i"(N)
+        : "rdx", "cc", "memory");
+}
+
+/* The cross products a[i]*a[j] (i < j) for i from I on, one row per i, added
+ * to the rows already in t. */
 template <int N, int I>
 inline __attribute__((always_inline)) void sqr_rows(R_BN_WORD *t, const R_BN_WORD *a)
 {
@@ -107,16 +172,23 @@
     }
 }
 
+/* count Montgomery squares in a row: the first of a, each further one of the
+ * result before it. Every result is fully reduced; out may be a, and a count
+ * of 0 writes nothing. */
 template <int N>
 inline __attribute__((always_inline)) void mont_sqr(R_BN_WORD *out, const R_BN_WORD *a, const R_BN_WORD *n,
-                                                    R_BN_WORD n0, R_BN_WORD *t)
-{
-    for (int i = 0; i < N; i++)
-        t[i] = 0;
-    sqr_rows<N, 0>(t, a);
-    t[2 * N - 1] = 0;
-    ri_words_double_add_squares(t, a, N);
-    mont_reduce<N>(out, t, n, n0);
+                                                    R_BN_WORD n0, R_BN_WORD *t, int count)
+{
+    for (int c = 0; c < count; c++) {
+        /* no cross product reaches the lowest and the highest word */
+        t[0] = 0;
+        t[N] = row_mulx_set<N - 1>(t + 1, a + 1, a[0]);
+        sqr_rows<N, 1>(t, a);
+        t[2 * N - 1] = 0;
+        double_add_squares<N>(t, a);
+        mont_reduce<N>(out, t, n, n0);
+        a = out;
+    }
 }
 
 #define RI_ADX_SIZE(N)                                                                                              \
@@ -126,9 +198,9 @@
         mont_mul<N>(out, a, b, n, n0, t);                                                                           \
     }                                                                                                               \
     __attribute__((target("bmi2,adx"))) void sqr##N(R_BN_WORD *out, const R_BN_WORD *a, const R_BN_WORD *n,         \
-                                                    R_BN_WORD n0, R_BN_WORD *t)                                     \
+                                                    R_BN_WORD n0, R_BN_WORD *t, int count)                          \
     {                                                                                                               \
-        mont_sqr<N>(out, a, n, n0, t);                                                                              \
+        mont_sqr<N>(out, a, n, n0, t, count);                                                                       \
     }                                                                                                               \
     __attribute__((target("bmi2,adx"))) void red##N(R_BN_WORD *out, R_BN_WORD *t, const R_BN_WORD *n, R_BN_WORD n0) \
     {                                                                                                               \
@@ -140,7 +212,8 @@
 RI_ADX_SIZE(64)
 
 typedef void (*MulFn)(R_BN_WORD *, const R_BN_WORD *, const R_BN_WORD *, const R_BN_WORD *, R_BN_WORD, R_BN_WORD *);
-typedef void (*SqrFn)(R_BN_WORD *, const R_BN_WORD *, const R_BN_WORD *, R_BN_WORD, R_BN_WORD *);
+/* the last argument is the number of squares in a row */
+typedef void (*SqrFn)(R_BN_WORD *, const R_BN_WORD *, const R_BN_WORD *, R_BN_WORD, R_BN_WORD *, int);
 typedef void (*RedFn)(R_BN_WORD *, R_BN_WORD *, const R_BN_WORD *, R_BN_WORD);
 
 struct SizeKernels {
@@ -171,7 +244,7 @@
 {
     const SizeKernels *k = find_size(st->n);
     if (a == b)
-        k->sqr(out, a, st->mont->N.d, st->mont->n0, st->product);
+        k->sqr(out, a, st->mont->N.d, st->mont->n0, st->product, 1);
     else
         k->mul(out, a, b, st->mont->N.d, st->mont->n0, st->product);
 }
@@ -179,10 +252,7 @@
 void adx_sqr_n(R_BN_EXP_STATE *st, R_BN_WORD *out, R_BN_WORD *in, int count)
 {
     const SizeKernels *k = find_size(st->n);
-    for (int c = 0; c < count; c++) {
-        k->sqr(out, in, st->mont->N.d, st->mont->n0, st->product);
-        in = out;
-    }
+    k->sqr(out, in, st->mont->N.d, st->mont->n0, st->product, count);
 }
 
 void adx_from_mont(R_BN_EXP_STATE *st, R_BN_WORD *out, R_BN_WORD *in)
@@ -216,7 +286,7 @@
 #if RI_MONT_ADX
     const SizeKernels *k = find_size(count);
     if (a == b)
-        k->sqr(out, a, n, n0, scratch);
+        k->sqr(out, a, n, n0, scratch, 1);
     else
         k->mul(out, a, b, n, n0, scratch);
 #else
